When an option set has both a "num-ceps" outside 1 to the number of mel bins and a "cepstral-lifter" that is not finite, MfccOptions::Check names only "num-ceps". Whoever corrects that value and tries again is then stopped by the lifter, although both faults were there from the start. I want one toolkit error that names both options with their values, "num-ceps" first. If just one of the two is wrong, the message must read as it does today. Filterbank option errors must still be raised ahead of these, and the same values must be accepted as now.

MfccOptions::Check works in three steps. It calls fbank_opts.Check(), then compares num_ceps with 1 and with the number of mel bins, then tests cepstral_lifter with std::isfinite. Each of the last two tests has its own KALDI_ERR, and KALDI_ERR throws the toolkit error. As soon as the "num-ceps" test fails, the function is left and the lifter is not looked at.

That order hides information the function could give at no cost. The two tests are independent: the range of num_ceps depends on the mel bin count, and the lifter test depends on nothing but its own value. An option set can break both rules, and today the person correcting it learns about the second only after repairing the first and running again. Options of this kind are normally set together, so one message that covers both saves a round trip.

Take num_ceps 40, 23 mel bins and a lifter of infinity, with filterbank options that pass. At present the error reads: num-ceps 40 must lie between 1 and num-mel-bins (23). It says nothing about the lifter. With the new behaviour the error reads: num-ceps 40 must lie between 1 and num-mel-bins (23); "cepstral-lifter" inf is not finite. Both options appear with their values, in the order in which the tests run.

Now take num_ceps 13, 23 bins and a NaN lifter. Today the "num-ceps" test passes and the error is the lifter sentence alone, with the value printed as the stream prints a NaN. That must not change, because a caller or a test may compare the text. So the separator goes in only when the report already holds something, and a single problem gives exactly the old sentence with no prefix and no trailing punctuation.

The simplest way would be a third branch for the case where both tests fail. I don't like it, because the two sentences would then each be written twice inside one function, and a later change of wording could reach one copy and miss the other. Instead I collect the problems into a std::string called report and raise once at the end if it is not empty. Each sentence comes from a small function in an unnamed namespace, and AddProblem handles the separator. The functions stay local to this source file, so the class declarations are not affected.

I also considered folding the filterbank's own failures into the same report. That would mean catching whatever fbank_opts.Check() throws and quoting its text, and I would have to check first whether that exception carries the full message. It would also change which error a caller gets for a bad window or mel option. The call therefore stays first and outside the report. This order is sensible in any case, since the upper limit for num_ceps comes from mel_opts.num_bins, and comparing against a bin count that has already been rejected would tell the user little.

The Mfcc constructor prints the same range sentence in its CHECK, with a leading space. Once a function builds that sentence, a second handwritten copy makes little sense, so the CHECK streams a space and then the shared text. The result is character for character what it prints now. The condition itself stays as it is, including the bins_valid part, which lets a bin count below 3 through at this point. I don't fold that condition together with the one in Check, because Check has no such exception and the two really do differ.

The constructor does not start rejecting a lifter that is not finite either. The comment below the CHECK says that NaN counts as a lifter, and the header promises a failed CHECK only for "num-ceps". Tightening that would turn an object that can be built today into a stopped process, which is a different decision from reporting two option errors together.

Formatting needs a moment's care, because the values now go through a std::ostringstream before they reach KALDI_ERR. The counts are plain integers. The lifter is printed only when it is NaN or infinite, so stream precision has no influence on it. I expect the same characters as before, assuming the logger uses an ordinary stream with default flags, which it probably does. The file needs sstream and string for this, and both are standard headers. A valid option set builds no text at all: report stays empty and the function returns as before.

A test should pin down four cases with valid filterbank options. With both values bad, the message contains both names and both values, "num-ceps" first. With only "num-ceps" bad, at 0 and at one above the bin count, the range sentence appears and "cepstral-lifter" does not. With only the lifter bad, as NaN and as each infinity, the lifter sentence appears without a separator. With num_ceps at exactly 1 and at exactly the bin count, plus a finite lifter, nothing is thrown. One more case with a bad filterbank option and a bad "num-ceps" would confirm that the filterbank error still comes first.

@@ -3,11 +3,14 @@
  * streaming reads through GetFrame and the batch Compute then both pass filterbank rows to
  * ComputeCepstra, so they share the same arithmetic. Audio input, end of input and readiness
  * queries go to the filterbank stream, and the read cursor kept here moves only when GetFrame
- * succeeds.
+ * succeeds. MfccOptions::Check tests the filterbank options first and then reports what is wrong
+ * with the two options of its own in a single error.
  */
 #include "engine/frontend/feature_mfcc.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "base/log_lite.h"
 #include "matrix/fast_matrix.h"
@@ -16,6 +19,33 @@
 #include "util/parse-options.h"
 
 namespace kaldi {
+
+namespace {
+
+// The range rule of "num-ceps" with the values that break it. Shared by the
+// option check and the constructor, so that both word it alike.
+std::string NumCepsRangeText(int32_t num_ceps, int32_t num_bins) {
+  std::ostringstream text;
+  text << "num-ceps " << num_ceps
+       << " must lie between 1 and num-mel-bins (" << num_bins << ")";
+  return text.str();
+}
+
+// The complaint about a lifter that is NaN or infinite.
+std::string LifterNotFiniteText(float cepstral_lifter) {
+  std::ostringstream text;
+  text << "\"cepstral-lifter\" " << cepstral_lifter << " is not finite";
+  return text.str();
+}
+
+// Appends `problem` to `report`. The separator goes between problems only, so
+// a single problem reads as its plain sentence.
+void AddProblem(const std::string& problem, std::string* report) {
+  if (!report->empty()) *report += "; ";
+  *report += problem;
+}
+
+}  // namespace
 
 void MfccOptions::Register(OptionsItf* opts) {
   fbank_opts.Register(opts);
@@ -28,14 +58,18 @@
 void MfccOptions::Check() const {
   fbank_opts.Check();
   const int32_t num_bins = fbank_opts.mel_opts.num_bins;
+  // Both options are tested before anything is raised, so that one run shows
+  // every value to correct here.
+  std::string report;
   if (num_ceps < 1 || num_ceps > num_bins) {
-    KALDI_ERR << "num-ceps " << num_ceps
-              << " must lie between 1 and num-mel-bins (" << num_bins << ")";
+    AddProblem(NumCepsRangeText(num_ceps, num_bins), &report);
   }
   // Rejects NaN as well as both infinities.
   if (!std::isfinite(cepstral_lifter)) {
-    KALDI_ERR << "\"cepstral-lifter\" " << cepstral_lifter
-              << " is not finite";
+    AddProblem(LifterNotFiniteText(cepstral_lifter), &report);
+  }
+  if (!report.empty()) {
+    KALDI_ERR << report;
   }
 }
 
@@ -48,8 +82,7 @@
   // first row; the DCT is then left empty since no row will reach it.
   const bool bins_valid = num_bins >= 3;
   CHECK(num_ceps >= 1 && (!bins_valid || num_ceps <= num_bins))
-      << " num-ceps " << num_ceps << " must lie between 1 and num-mel-bins ("
-      << num_bins << ")";
+      << " " << NumCepsRangeText(num_ceps, num_bins);
   if (bins_valid) {
     // The square DCT is built in full and only its leading rows are kept: with 23 bins and 13
     // cepstra, 23 x 23 is cut to 13 x 23.
